The sprite benchmarks time keyed copies from one sheet, in which every fifth pixel is transparent, and compare them only with plain memcpy. Real sprites have solid middles and clear corners, so a change to the keyed copy could help or harm them unnoticed. The memcpy comparison also mixes the price of the key test with that of the BltFast call itself. Please add keyed timings for sprites that are fully solid, round with clear corners, and fully transparent, each reporting its transparent share, plus BltFast without a key. The existing benchmarks must keep their names and workloads.

The keyed sprite benchmark has one workload. FillPattern writes the key wherever i % 5 == 0 and a computed value elsewhere, and SpriteScene always builds its sheet that way with the key 255. BM_SpritesKeyed then copies 1000 sprites with BLTFAST_SRCCOLORKEY, and plain memcpy of the same rectangles is its only yardstick.

That pattern is unusually regular. The width of 640 is a multiple of five, so the deliberate holes fall in the same columns on every row, and no run of opaque pixels is longer than four. A sprite with a filled body has rows that are opaque from edge to edge and other rows that start and end with a transparent run. A keyed copy that treats long runs well would gain nothing visible here, and one that treats them badly would not be caught.

The second gap is in the comparison. The distance between a keyed BltFast and a memcpy contains the key test, but it also contains the call and whatever checks BltFast makes before copying. The header says that BltFast refuses a rectangle that is empty or not wholly inside either surface, so some checking happens for each sprite. With only the two ends measured, I cannot tell which part a difference comes from.

The missing middle point is the same BltFast call with BLTFAST_NOCOLORKEY. The sheet still has its colour key set, but the flag does not ask for it. CopyRows takes a keyed argument, so the flag probably selects between two row copies, though I still have to check that in the implementation. The step from memcpy to this benchmark then shows mostly the call, and the step from it to the keyed one mostly the key test.

For the layouts I want three more shapes: solid, round and empty. Solid and empty are the two extremes, where every pixel is copied or none is. Round is the realistic one: a disc that fills the 16x16 cell and leaves the corners transparent. Its share of transparent pixels is close to the existing one in five, so comparing it with BM_SpritesKeyed shows mainly the effect of arrangement and hardly that of quantity.

I test the disc in doubled coordinates, so that pixel centres stay integers. For a pixel in column x of its cell, dx is 2 * x + 1 - 16, which runs from -15 to 15, and dy is formed likewise from the row. A pixel is a hole when dx * dx + dy * dy is greater than 256. In the top row dy is -15, so columns 5 to 10 are opaque and the other ten are holes. In row 7 dy is -1, and all sixteen columns are opaque.

Counting the whole cell gives 208 opaque pixels and 48 holes, a share of 0.1875. The cells repeat over the sheet from its top left corner. Sources are picked on the same 16-pixel grid, which is what makes every copied sprite a complete disc and not a piece of two neighbours. The test therefore takes the position modulo kSide in both directions.

One detail of the fill matters for the solid shape. The computed value can equal the key by chance: at i = 337 it is (10447 + 48) & 0xFF, which is 255. Today that pixel becomes transparent although 337 is not a multiple of five. For a sheet that is meant to have no holes this would be wrong, so for the new shapes a value equal to the key has its lowest bit flipped. Under solid, pixel 337 becomes 254.

I leave the chance holes in the scattered pattern alone. Removing them would alter the bytes that BM_SpritesKeyed works on, and its timings would no longer be comparable with earlier ones. For that shape pixel 337 stays 255, pixel 8 stays 249 and pixel 10 stays the key. The shape argument of FillPattern defaults to kScattered, so a call with two arguments fills a surface exactly as it does now.

A separate fill function for the new shapes is possible, but it would repeat the loop and the value formula. Putting only the hole decision into IsHole keeps one fill and makes the difference between shapes easy to read. SpriteScene takes the shape with the same default, so a scene declared without arguments is the present one. The shape affects only the sheet's pixels, and std::srand(7) still precedes the same draws, so every shape uses the same list of copies.

Giving BM_SpritesKeyed itself an argument would be the shortest route, but Google Benchmark appends arguments to the reported name. Anyone comparing saved results by name would lose that series. I therefore keep it without arguments and register BM_SpritesKeyedShape beside it. A filter written as BM_SpritesKeyed without an end anchor will also select the new runs, which seems acceptable.

The timed loop moves into CopySprites, which takes the scene and the BltFast flags. The keyed, shaped and opaque benchmarks all call it, so they cannot drift apart in what they time. The clobber and the byte count stay where they are in relation to the loop. Bytes are still counted as 256 for each sprite, transparent pixels included. For the empty shape the rate is thus a rate of pixels examined and not of pixels written, but a common basis is more useful than a special case.

The shape argument appears in the output as a number, which says little on its own. I add a counter named transparent, computed after the timed loop from the rectangles that are actually copied. It reads the sheet and not the formula, so it also guards the fill: solid must report 0, round 0.1875 and empty 1. If a chance key value slipped into the solid sheet and was copied, the first figure would no longer be zero.

There is no assertion to write in a benchmark program, so those three values are what a run should confirm, along with the unchanged names BM_SpritesKeyed and BM_SpritesMemcpy. The key becomes the constant kKey, because the fill, the colour key and the counter must agree on it. The opening comment and the one above SpriteScene speak of a keyed and a memcpy version only, so both need to describe the wider set.

@@ -1,8 +1,9 @@
 // Presenting one 640x480 8-bit frame (palette conversion alone, and the whole
 // present through OpenGL on SDL's offscreen driver into a client area of
 // 640x480 and of 1280x960, beside SDL_Renderer's streaming texture doing the
-// same) and copying 1000 keyed 16x16 sprites compared with plain memcpy of the
-// same bytes.
+// same) and copying 1000 keyed 16x16 sprites (with scattered holes, and as
+// solid, round and empty sprites) compared with the same copies without a key
+// and with plain memcpy of the same bytes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -43,13 +44,35 @@
     return s;
 }
 
-void FillPattern(plat::Surface* s, int key) {
+// The transparent pixel value of the sprite sheet.
+constexpr int kKey = 255;
+
+// Where the transparent pixels of a pattern lie: one pixel in five, none at
+// all, the corners around a disc in each kSide by kSide cell, or everywhere.
+enum : std::int64_t { kScattered, kSolid, kRound, kEmpty };
+
+// Whether pixel i of a surface of that width is a deliberate hole.
+bool IsHole(int i, int width, std::int64_t shape) {
+    if (shape == kScattered) return i % 5 == 0;
+    if (shape != kRound) return shape == kEmpty;
+    // Twice the distance from the cell's centre to the pixel's centre, which keeps both whole
+    // numbers: -15 to 15 in a cell of 16. The disc touches the cell's edges, so 48 of the 256
+    // pixels are holes, nearly the same share as in the scattered pattern.
+    const int dx = 2 * (i % width % kSide) + 1 - kSide;
+    const int dy = 2 * (i / width % kSide) + 1 - kSide;
+    return dx * dx + dy * dy > kSide * kSide;
+}
+
+void FillPattern(plat::Surface* s, int key, std::int64_t shape = kScattered) {
     // Treats the pixels as one run of width times height bytes, with no padding between rows.
-    // Pixel 8, for example, gets 8 * 31 + 8 / 7 = 249, while pixels 0, 5, 10 and so on get the
-    // key.
+    // Pixel 8, for example, gets 8 * 31 + 8 / 7 = 249, while in the scattered pattern pixels 0, 5,
+    // 10 and so on get the key.
     for (int i = 0; i < s->Width() * s->Height(); ++i) {
-        const int v = (i * 31 + i / 7) & 0xFF;
-        s->Pixels()[i] = static_cast<std::uint8_t>((i % 5 == 0) ? key : v);  // one pixel in five transparent
+        int v = (i * 31 + i / 7) & 0xFF;
+        // The scattered pattern keeps the few further holes where the value equals the key by
+        // chance (pixel 337 for key 255). The other shapes have exactly the holes they describe.
+        if (shape != kScattered && v == key) v ^= 1;
+        s->Pixels()[i] = static_cast<std::uint8_t>(IsHole(i, s->Width(), shape) ? key : v);
     }
 }
 
@@ -230,8 +253,8 @@
 }
 BENCHMARK(BM_SdlRendererStreaming)->Arg(640)->Arg(1280)->ArgNames({"client"})->Unit(benchmark::kMicrosecond);
 
-// The sheet, target and positions for both sprite benchmarks. Each run builds its own scene, and
-// the fixed seed gives the keyed and the memcpy version the same list of copies.
+// The sheet, target and positions for all sprite benchmarks. Each run builds its own scene, and
+// the fixed seed gives every version the same list of copies, whatever the shape of the sprites.
 struct SpriteScene {
     plat::DisplayDevice* dd = nullptr;
     plat::Surface* sheet = nullptr;
@@ -239,14 +262,14 @@
     // Parallel to places: sprite i is copied from sources[i] to places[i].
     std::vector<plat::Rect> sources;
     std::vector<plat::Point> places;
-    SpriteScene() {
+    explicit SpriteScene(std::int64_t shape = kScattered) {
         plat::CreateDisplayDevice(&dd);
         sheet = Offscreen(dd, kW, kH);
         back = Offscreen(dd, kW, kH);
         // The key value has to match the colour key set just below, or the keyed copy would find
         // no deliberate holes to skip.
-        FillPattern(sheet, 255);
-        const plat::ColorKey key{255, 255};
+        FillPattern(sheet, kKey, shape);
+        const plat::ColorKey key{kKey, kKey};
         sheet->SetColorKey(plat::CKEY_SRCBLT, &key);
         std::srand(7);
         for (int i = 0; i < kSprites; ++i) {
@@ -266,20 +289,54 @@
     }
 };
 
-void BM_SpritesKeyed(benchmark::State& state) {
-    SpriteScene scene;
+// The timed loop of every benchmark that copies through BltFast; flags are BLTFAST_*.
+void CopySprites(benchmark::State& state, const SpriteScene& scene, std::uint32_t flags) {
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i)
             scene.back->BltFast(scene.places[static_cast<std::size_t>(i)].x,
                                 scene.places[static_cast<std::size_t>(i)].y, scene.sheet,
-                                &scene.sources[static_cast<std::size_t>(i)], plat::BLTFAST_SRCCOLORKEY);
+                                &scene.sources[static_cast<std::size_t>(i)], flags);
         benchmark::ClobberMemory();
     }
     // Counts the whole 256 bytes of each sprite, transparent pixels included, so the rate is on
     // the same basis as in BM_SpritesMemcpy.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSprites * kSide * kSide);
 }
+
+void BM_SpritesKeyed(benchmark::State& state) {
+    SpriteScene scene;
+    CopySprites(state, scene, plat::BLTFAST_SRCCOLORKEY);
+}
 BENCHMARK(BM_SpritesKeyed)->Unit(benchmark::kMicrosecond);
+
+// The keyed copy again with the holes arranged as in drawn sprites, and at the two extremes.
+// BM_SpritesKeyed is the scattered case.
+void BM_SpritesKeyedShape(benchmark::State& state) {
+    SpriteScene scene(state.range(0));
+    CopySprites(state, scene, plat::BLTFAST_SRCCOLORKEY);
+    // Counted from the sheet itself, over the rectangles that were copied: 0 for solid sprites,
+    // 0.1875 for round ones and 1 for empty ones.
+    int keyed = 0;
+    for (const plat::Rect& r : scene.sources)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (scene.sheet->Pixels()[y * kW + x] == kKey) ++keyed;
+    state.counters["transparent"] = static_cast<double>(keyed) / (kSprites * kSide * kSide);
+}
+BENCHMARK(BM_SpritesKeyedShape)
+    ->Arg(kSolid)
+    ->Arg(kRound)
+    ->Arg(kEmpty)
+    ->ArgNames({"shape"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same calls without the key: the step from memcpy to this one is the cost of the call, and
+// the step from this one to BM_SpritesKeyed is the cost of the key.
+void BM_SpritesOpaque(benchmark::State& state) {
+    SpriteScene scene;
+    CopySprites(state, scene, plat::BLTFAST_NOCOLORKEY);
+}
+BENCHMARK(BM_SpritesOpaque)->Unit(benchmark::kMicrosecond);
 
 // Copies the same rectangles without testing for the key, as a yardstick for the cost of keyed
 // copying.
